The appearance tests repeat the same platform plumbing in their bodies: forced redraws with identical flags, the class-brush cast, raw tooltip messages, lookups of the window's entry, and several different ways to check a pixel. The expected look is hard to pick out, and some checks fail without saying which step they belong to. Please remove this duplication so that each test reads as its steps and expectations, and a failing pixel or image size check names its step. Every present check must stay, with the same expected values, and the kit itself must not change.

These tests check what the kit does to a window's look, but the bodies spend many lines on how the look is read back. The background test casts the result of `GetClassLongPtrW` to `HBRUSH` twice with the same arguments. The background test and the outline test both call `RedrawWindow` with the same three flags. A reader has to compare these calls argument by argument to learn that they do the same thing.

Pixel checks are the most scattered part. The background test calls `testing_support::ReadClient(hwnd).at(...)` inline, the fill test keeps a local `pixels`, and the outline test builds its own `Point` struct and an `expect_outline` lambda. The outline test then falls back to the inline form for its last check. That makes three styles for one question, namely whether a given client point has a given colour.

The lambda in the outline test is already the best of these forms. It reads the client area once, walks a list of points, and reports the step and the coordinates when a colour is wrong. Its only weakness is that it is local and bound to one table. I therefore move its body into the fixture as `ExpectPixels`, which takes the step text and the points, and I move `Point` with it.

A small getter that returns one pixel is the obvious alternative, and it would shorten the inline calls. However, the outline test would still need its loop, and it would either read the client area once per point or keep its own snapshot. With `ExpectPixels`, the nine outline points still share one read per step, and a single point is simply a list of one.

The fill test shows the effect on a failure. Suppose the point 30,6 has the wrong colour. Under the present lines the message is "a pen 3 pixels wide", and the coordinates appear only in the printed expression. Under the new lines the message is "a pen 3 pixels wide at 30,6". The check at 55,17 has no message today, and it becomes "right of the rectangle at 55,17".

This has a cost: the failure location that the test framework prints now points into `ExpectPixels` and not at the calling line. The outline test already accepts that for its lambda. The step texts within each test are distinct, so the test name together with the step text still identifies the call. For that reason I give a text to the checks that have none, such as the one after the forced repaint in the background test.

The fill test now reads the client area three times where it reads it once today. Nothing between those calls draws on or invalidates the window, so the three reads should see the same pixels. I prefer three calls with their own texts to one call with a shared text, because the pen, the fill and the untouched background are separate claims.

The redraw becomes `Repaint`, with the same arguments as both present calls, including `RDW_UPDATENOW`. That flag matters, because the pixel check follows at once and needs the repaint to have finished. The black fill in the background test stays directly before it. Without the fill, the green read at 3,3 could be left over from the immediate fill by `SetBackColour`.

`ClassBrush` replaces the two casts. The old brush still has to be stored before `SetBackColour`, because the test later asks `GetObjectType` about that very handle and expects 0. The new brush is needed for one call only, so it can go straight into `GetObjectW`. No class brush is set between the present read and that call, so both forms describe the same brush.

Four checks use `FindWindowByName(L"WinLook")->` to reach the kit's entry, and that function returns a null pointer when the name is unknown. I give the fixture an `Entry` that goes through `WindowNamed`, which raises a fatal kit error in that case. If the window were ever missing, the test would fail with an exception and not dereference a null pointer. While the window is defined, both lead to the same record, so the expected colour and the expected drawing counts are unchanged.

The tool count and the two tooltip colours are all `SendMessageW` calls with two zero parameters. `AskTooltip` keeps that shape in one place, and the callers keep their own casts to `int` and `COLORREF`. In the colour test the `tooltip` local stays, because the setters take a handle as their argument, and that argument is what the test is about. `AskTooltip` looks the handle up under the same window name, so it asks the control that the setters changed.

Both rounded rectangle tests begin by showing the window and then drawing on it under the same name. `ShowAndDraw` joins these two steps and takes the `RoundRectDef`, so each test states only its geometry and colours. The order inside it must be show first and draw second. The outline test checks that the drawing appears at once, and drawing before the show could let the first paint do that work. The test for an undefined window keeps calling `DrawRoundRect` directly, since it passes another name.

The image test repeats `GetClientRect` and a pair of checks before and after `SetPicture`. Only that test needs them, so a local lambda is enough and the fixture does not grow for it. If the control were 21 wide but 0 high after `SetPicture`, the present height check would report 0 against 29 with no text. The new one adds "a drawn picture gives the control its size". The first call still expects 0 by 0, and it says that no picture is set yet.

No new test is needed, because the behaviour under test is the same and the present cases exercise every helper. What I have to verify is that nothing is lost: the nine outline points with their colours, the three outline steps, the single stored drawing, the empty list after `EraseWindow`, and the brush checks. `ExpectPixels` takes a `std::vector`, so I include `<vector>` directly and do not rely on the kit's headers to bring it in.

@@ -16,6 +16,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kit {
 namespace {
 
@@ -49,9 +51,39 @@
         // UpdateWindow paints at once, so a pixel read right after sees the painted client area.
         UpdateWindow(hwnd);
     }
+    // Shown first, so that the drawing lands on a window that is already painted.
+    void ShowAndDraw(const RoundRectDef& def) const {
+        Show();
+        DrawRoundRect(L"WinLook", def);
+    }
+    // Erases and repaints the whole client area before it returns.
+    void Repaint() const {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    struct Point {
+        int x, y;
+        COLORREF colour;
+    };
+    // Reads the client area once and checks each point; a failure names the step and the point.
+    void ExpectPixels(const char* when, const std::vector<Point>& points) const {
+        auto pixels = testing_support::ReadClient(hwnd);
+        for (const Point& point : points)
+            EXPECT_EQ(pixels.at(point.x, point.y), point.colour)
+                << when << " at " << point.x << "," << point.y;
+    }
+    // The brush of the window's class, which every erase paints with.
+    HBRUSH ClassBrush() const {
+        return reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    }
+    // The kit's own entry for the window.
+    const Window& Entry() const { return WindowNamed(L"WinLook"); }
+    // The tooltip's answer to a message that takes no parameters.
+    LRESULT AskTooltip(UINT message) const {
+        return SendMessageW(TooltipHandle(L"WinLook"), message, 0, 0);
+    }
     int ToolCount() const {
         // One tool is counted for each control defined with a tooltip text.
-        return static_cast<int>(SendMessageW(TooltipHandle(L"WinLook"), TTM_GETTOOLCOUNT, 0, 0));
+        return static_cast<int>(AskTooltip(TTM_GETTOOLCOUNT));
     }
 
     HWND hwnd = nullptr;
@@ -90,17 +122,16 @@
 // kit's window entry.
 TEST_F(AppearanceTest, BackColourFillsAtOnceAndReplacesTheBrushOfEveryErase) {
     Show();
-    auto old_brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    HBRUSH old_brush = ClassBrush();
     ASSERT_EQ(GetObjectType(old_brush), static_cast<DWORD>(OBJ_BRUSH));
 
     SetBackColour(L"WinLook", kGreen);
-    EXPECT_EQ(testing_support::ReadClient(hwnd).at(60, 20), kGreen) << "filled at once";
-    auto new_brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    ExpectPixels("filled at once", {{60, 20, kGreen}});
     LOGBRUSH brush{};
-    ASSERT_TRUE(GetObjectW(new_brush, sizeof(brush), &brush));
+    ASSERT_TRUE(GetObjectW(ClassBrush(), sizeof(brush), &brush));
     EXPECT_EQ(brush.lbColor, kGreen);
     EXPECT_EQ(GetObjectType(old_brush), 0u) << "the old brush is deleted";
-    EXPECT_EQ(FindWindowByName(L"WinLook")->background, kGreen);
+    EXPECT_EQ(Entry().background, kGreen);
 
     // Any later erase paints the new colour.
     HDC dc = GetDC(hwnd);
@@ -108,70 +139,58 @@
     // Black is painted directly first, so the green read afterwards can only come from the erase.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(hwnd, dc);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(testing_support::ReadClient(hwnd).at(3, 3), kGreen);
+    Repaint();
+    ExpectPixels("after a later erase", {{3, 3, kGreen}});
 }
 
 // The drawing is drawn at once and stored in the window's list, which each repaint replays. The
 // points check the outline on all four sides in white, and just inside and outside it in blue. The
 // right and bottom edges fall one pixel inside the given 120 and 39, at 119 and 38.
 TEST_F(AppearanceTest, RoundRectIsDrawnAtOnceStoredAndRepeatedOnEveryRepaint) {
-    Show();
-    DrawRoundRect(L"WinLook", {.left = 0,
-                               .top = 0,
-                               .right = 120,
-                               .bottom = 39,
-                               .corner_width = 5,
-                               .corner_height = 5,
-                               .pen = kWhite});
-    ASSERT_EQ(FindWindowByName(L"WinLook")->drawings.size(), 1u);
-    struct Point {
-        int x, y;
-        COLORREF colour;
-    } outline[] = {{60, 0, kWhite},   {60, 38, kWhite}, {0, 20, kWhite},
-                   {119, 20, kWhite}, {60, 1, kBlue},   {60, 39, kBlue},
-                   {120, 20, kBlue},  {1, 20, kBlue},   {60, 20, kBlue}};
-    auto expect_outline = [&](const char* when) {
-        auto pixels = testing_support::ReadClient(hwnd);
-        for (const Point& point : outline)
-            EXPECT_EQ(pixels.at(point.x, point.y), point.colour)
-                << when << " at " << point.x << "," << point.y;
-    };
-    expect_outline("drawn at once");
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    expect_outline("after a repaint");
+    ShowAndDraw({.left = 0,
+                 .top = 0,
+                 .right = 120,
+                 .bottom = 39,
+                 .corner_width = 5,
+                 .corner_height = 5,
+                 .pen = kWhite});
+    ASSERT_EQ(Entry().drawings.size(), 1u);
+    const std::vector<Point> outline = {{60, 0, kWhite},   {60, 38, kWhite}, {0, 20, kWhite},
+                                        {119, 20, kWhite}, {60, 1, kBlue},   {60, 39, kBlue},
+                                        {120, 20, kBlue},  {1, 20, kBlue},   {60, 20, kBlue}};
+    ExpectPixels("drawn at once", outline);
+    Repaint();
+    ExpectPixels("after a repaint", outline);
     ShowWindow(hwnd, SW_HIDE);
     Show();
-    expect_outline("after hiding and showing");
+    ExpectPixels("after hiding and showing", outline);
 
     // EraseWindow empties the stored drawings and has repainted the background before it returns.
     EraseWindow(L"WinLook");
-    EXPECT_TRUE(FindWindowByName(L"WinLook")->drawings.empty());
-    EXPECT_EQ(testing_support::ReadClient(hwnd).at(60, 0), kBlue) << "erased before it returns";
+    EXPECT_TRUE(Entry().drawings.empty());
+    ExpectPixels("erased before it returns", {{60, 0, kBlue}});
 }
 
 // The 3-pixel pen on top edge 5 covers row 6, and the inside is filled white. Column 55 lies past
 // the right edge at 50, so it stays blue.
 TEST_F(AppearanceTest, RoundRectFillAndPenAsGiven) {
-    Show();
-    DrawRoundRect(L"WinLook", {.left = 10,
-                               .top = 5,
-                               .right = 50,
-                               .bottom = 30,
-                               .pen = kGreen,
-                               .pen_width = 3,
-                               .fill = kWhite});
-    auto pixels = testing_support::ReadClient(hwnd);
-    EXPECT_EQ(pixels.at(30, 6), kGreen) << "a pen 3 pixels wide";
-    EXPECT_EQ(pixels.at(30, 17), kWhite) << "filled inside";
-    EXPECT_EQ(pixels.at(55, 17), kBlue);
+    ShowAndDraw({.left = 10,
+                 .top = 5,
+                 .right = 50,
+                 .bottom = 30,
+                 .pen = kGreen,
+                 .pen_width = 3,
+                 .fill = kWhite});
+    ExpectPixels("a pen 3 pixels wide", {{30, 6, kGreen}});
+    ExpectPixels("filled inside", {{30, 17, kWhite}});
+    ExpectPixels("right of the rectangle", {{55, 17, kBlue}});
 }
 
 // Both calls ignore a window name that is not defined, and the defined window's list stays empty.
 TEST_F(AppearanceTest, DrawingOnAWindowThatIsNotDefinedDoesNothing) {
     EXPECT_NO_THROW(DrawRoundRect(L"WinNone", {.right = 10, .bottom = 10}));
     EXPECT_NO_THROW(EraseWindow(L"WinNone"));
-    EXPECT_TRUE(FindWindowByName(L"WinLook")->drawings.empty());
+    EXPECT_TRUE(Entry().drawings.empty());
 }
 
 // The colour setters act on the tooltip's handle. Given the main window's handle, which is no
@@ -180,8 +199,8 @@
     HWND tooltip = TooltipHandle(L"WinLook");
     SetTooltipTextColour(tooltip, kGreen);
     SetTooltipBackColour(tooltip, kWhite);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tooltip, TTM_GETTIPTEXTCOLOR, 0, 0)), kGreen);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tooltip, TTM_GETTIPBKCOLOR, 0, 0)), kWhite);
+    EXPECT_EQ(static_cast<COLORREF>(AskTooltip(TTM_GETTIPTEXTCOLOR)), kGreen);
+    EXPECT_EQ(static_cast<COLORREF>(AskTooltip(TTM_GETTIPBKCOLOR)), kWhite);
     EXPECT_EQ(FatalText([&] { SetTooltipTextColour(hwnd, kGreen); }),
               L"Error BASE/1003  Argument error: TTM_SETTIPTEXTCOLOR");
     EXPECT_EQ(FatalText([&] { SetTooltipBackColour(hwnd, kGreen); }),
@@ -206,15 +225,15 @@
 // the name NoSuchPicture, gives the control its defined size.
 TEST_F(AppearanceTest, ImageWithoutAPictureHasNoExtent) {
     DefineImage({.name = L"Image_A", .x = 8, .y = 6, .width = 21, .height = 29});
-    HWND image = ControlNamed(L"WinLook", L"Image_A").hwnd;
-    RECT rect{};
-    GetClientRect(image, &rect);
-    EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(rect.bottom, 0);
+    auto expect_extent = [](LONG width, LONG height, const char* when) {
+        RECT rect{};
+        GetClientRect(ControlNamed(L"WinLook", L"Image_A").hwnd, &rect);
+        EXPECT_EQ(rect.right, width) << when;
+        EXPECT_EQ(rect.bottom, height) << when;
+    };
+    expect_extent(0, 0, "no picture is set yet");
     SetPicture(L"WinLook", L"Image_A", L"NoSuchPicture");
-    GetClientRect(image, &rect);
-    EXPECT_EQ(rect.right, 21) << "a drawn picture gives the control its size";
-    EXPECT_EQ(rect.bottom, 29);
+    expect_extent(21, 29, "a drawn picture gives the control its size");
 }
 
 TEST_F(AppearanceTest, StoppedTimerRunsNoQueuedTimerMessage) {
